When a ReadJpegFrameSize check fails, the output gives only the two values that differ. It does not show the stream, and a header that is wrongly missed also produces pointless width and height failures. A failed check should state the expected size, the size that was read and the bytes that were read from, without those follow-on failures. The malformed inputs are thin too: one truncation inside the frame header is tried. Cover every truncation that leaves the size incomplete, and a segment whose length runs past the end of the stream.

The parameterised test calls ReadJpegFrameSize inside an EXPECT_EQ against testCase.bFound, then compares width and height if a size was expected. As a check this is sound, but as a failure report it is poor. When the boolean is wrong, the output says that true and false differ and quotes the call expression. The values left in nWidth and nHeight are not mentioned, although they are the first thing I would want to know if the function claims a size that should not be there.

The opposite mistake is noisier. Suppose the function returns false for the baseline stream, which should give 1280 by 720, and leaves the two variables at 0. EXPECT_EQ does not stop the test, so the body goes on to compare 1280 with 0 and 720 with 0. That makes three failures for one fault, and the last two suggest that a size was misread when in truth none was found.

The stream itself is also missing from the message. These streams are assembled by helpers from segments, so nobody reading a failure can see the actual bytes without rebuilding them by hand. For a parser that walks markers and lengths, the byte offsets are what matters, so the message should carry a hexadecimal dump with an offset at the start of each line.

I want one piece of text that every check can attach: the expected size, the size that was read, the number of bytes and the dump. A small function turns an outcome into either a size such as 1280x720 or the words "no size". A second function formats the dump, and a third joins the parts. Keeping the outcome text separate matters because a false return must not be reported as 0x0, which would look like a size that was really read.

I could compare two such outcome strings in a single assertion and drop the separate comparisons. That would be shorter, but the typed comparisons of the boolean, the width and the height say exactly which part is wrong, so I keep them and stream the text after each. The boolean check becomes ASSERT_EQ. A wrong outcome leaves no size worth comparing, and the report already contains both sizes, so stopping there loses no information and removes the misleading follow-on failures.

The second weakness is in the malformed inputs. The comment above the instantiation explains that the cut case keeps 2 + 18 + 6 bytes, so the stream ends after the high height byte. That is a single point in a header where many ends are possible. A bounds check that is short by one or two bytes would still reject that stream and yet accept one that ends in the middle of the width.

With the same layout, the size is complete only after nine bytes of the frame header: two for the marker, two for the length, one for the precision, two for the height and two for the width. Together with the start of image and the 18 bytes of kApp0, that makes 29 bytes. Every prefix of 0 to 28 bytes therefore lacks at least the low width byte, and the declaration of ReadJpegFrameSize promises false when the bytes end before the marker is whole. At 28 bytes the last byte kept is 0x05, the high half of 1280, and no correct reader can return a size from that.

I put these prefixes in a loop in their own test instead of adding 29 entries to the table. The loop states the rule directly, and the report gives the number of bytes in each failing prefix, so no separate index is needed. EXPECT_FALSE is right here, because the prefixes are independent and the set of failing lengths is itself informative: a single failure at 28 points to an off-by-one, while a run of failures points to a missing check. Cut returns a new vector for each length, so a read beyond the end leaves that vector's own elements, which a memory checker has a good chance of noticing.

I deliberately stop at 28. Lengths from 29 to 32 contain the whole size but not the whole 13-byte segment, and the declaration's wording speaks of the marker being whole. A reader that insists on the complete segment and one that stops after the width are both defensible, so the test should not pick between them. The comment on the existing cut case gets a sentence that points to the new test, since the two belong together.

The other malformed input is a segment whose length field claims more than the stream holds. The new case has the start of image, then FF E0 FF FF, then a valid 8 by 8 frame header, 19 bytes in all. The length of 65535 means that the frame header bytes lie inside the claimed segment, so the stream ends before any frame header begins and the answer must be false. A reader that ignored the excessive length and went looking for the next marker would wrongly report 8x8. The neighbouring "cut before it" case is different, because its kApp0 segment is complete and the stream simply stops after it.

If that case did fail, the present assertion would say only that false and true differ. With the new text it would also say "expected no size, got 8x8 from 19 bytes:", followed by a line at offset 0000 with sixteen bytes and a line at 0010 with the remaining 01 11 00. The mistaken skip can be read straight from that. For an empty stream the report says 0 bytes and has no dump lines, which is accurate.

The report needs standard headers for string streams, strings and the width and fill manipulators, and I include ostream as well because the file probably writes to a std::ostream when it prints a case. What a reader should see on a passing run is the same list of checks with one more case and one more test. The opening comment should mention what a failed check shows, so that someone adding a check knows to attach the same text.

@@ -2,11 +2,16 @@
  * Checks ReadJpegFrameSize against hand-built streams. Segment wraps a body in a marker and
  * length, Jpeg puts the start-of-image bytes 0xFF 0xD8 before the segments, and Cut truncates.
  * Each HeaderCase gives the stream, whether a size should be found and, if so, which one.
+ * A failed check shows the expected size, the size that was read and a dump of the stream.
  */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/jpegframesize.h"
@@ -50,6 +55,39 @@
     return Bytes(bytes.begin(), bytes.begin() + cbKept);
 }
 
+// An outcome of ReadJpegFrameSize in words: the size, or that there is none.
+std::string SizeText(bool bFound, uint32_t nWidth, uint32_t nHeight)
+{
+    if (!bFound)
+        return "no size";
+    std::ostringstream text;
+    text << nWidth << "x" << nHeight;
+    return text.str();
+}
+
+// Sixteen bytes to a line, each line led by the offset of its first byte, all in hexadecimal.
+std::string HexDump(const Bytes& bytes)
+{
+    std::ostringstream dump;
+    dump << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % 16 == 0)
+            dump << "\n  " << std::setw(4) << i << ":";
+        dump << " " << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return dump.str();
+}
+
+// The text that a failed check adds to its message.
+std::string Mismatch(const Bytes& jpeg, const std::string& expected, const std::string& actual)
+{
+    std::ostringstream text;
+    text << "expected " << expected << ", got " << actual << " from " << jpeg.size()
+         << " bytes:" << HexDump(jpeg);
+    return text.str();
+}
+
 struct HeaderCase
 {
     const char* pszName;
@@ -75,7 +113,7 @@
 
 // In the cut case, 2 + 18 + 6 keeps the start of image, kApp0 (4 + 14 bytes) and only the first
 // six frame header bytes: marker, length, precision and the high height byte, so the size is
-// incomplete.
+// incomplete. JpegFrameSizeCut tries every length that leaves it incomplete.
 INSTANTIATE_TEST_SUITE_P(
     Headers, JpegFrameSize,
     testing::Values(
@@ -94,12 +132,31 @@
         HeaderCase{"cut inside the frame header",
                    Cut(Jpeg({kApp0, FrameHeader(0xC0, 1280, 720)}), 2 + 18 + 6), false, 0, 0},
         HeaderCase{"cut before it", Jpeg({kApp0}), false, 0, 0},
+        // The length claims more than the stream holds, so the frame header bytes lie inside it.
+        HeaderCase{"segment length past the end",
+                   Jpeg({Bytes{0xFF, 0xE0, 0xFF, 0xFF}, FrameHeader(0xC0, 8, 8)}), false, 0, 0},
         HeaderCase{"no start of image", Bytes{0x00, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1}, false,
                    0, 0},
         HeaderCase{"garbage between segments", Jpeg({kApp0, Bytes{0x12}, FrameHeader(0xC0, 8, 8)}),
                    false, 0, 0},
         HeaderCase{"empty", Bytes(), false, 0, 0}));
 }  // namespace
+
+TEST(JpegFrameSizeCut, HasNoSizeBeforeTheWidthIsWhole)
+{
+    const Bytes whole = Jpeg({kApp0, FrameHeader(0xC0, 1280, 720)});
+    // The start of image, kApp0, then the marker, length, precision, height and width.
+    const size_t cbThroughWidth = 2 + kApp0.size() + 9;
+    for (size_t cbKept = 0; cbKept < cbThroughWidth; ++cbKept)
+    {
+        const Bytes cut = Cut(whole, cbKept);
+        uint32_t nWidth = 0;
+        uint32_t nHeight = 0;
+        const bool bFound = ReadJpegFrameSize(cut.data(), cut.size(), &nWidth, &nHeight);
+        EXPECT_FALSE(bFound) << Mismatch(cut, SizeText(false, 0, 0),
+                                         SizeText(bFound, nWidth, nHeight));
+    }
+}
 
 TEST_P(JpegFrameSize, IsReadFromTheFirstFrameHeader)
 {
@@ -108,11 +165,16 @@
     uint32_t nHeight = 0;
     // Width and height are compared only when a size is expected; what the function leaves in them
     // otherwise is not checked.
-    EXPECT_EQ(testCase.bFound,
-              ReadJpegFrameSize(testCase.jpeg.data(), testCase.jpeg.size(), &nWidth, &nHeight));
+    const bool bFound =
+        ReadJpegFrameSize(testCase.jpeg.data(), testCase.jpeg.size(), &nWidth, &nHeight);
+    const std::string report =
+        Mismatch(testCase.jpeg, SizeText(testCase.bFound, testCase.nWidth, testCase.nHeight),
+                 SizeText(bFound, nWidth, nHeight));
+    // A wrong outcome leaves no size worth comparing, so the test stops at it.
+    ASSERT_EQ(testCase.bFound, bFound) << report;
     if (testCase.bFound)
     {
-        EXPECT_EQ(testCase.nWidth, nWidth);
-        EXPECT_EQ(testCase.nHeight, nHeight);
+        EXPECT_EQ(testCase.nWidth, nWidth) << report;
+        EXPECT_EQ(testCase.nHeight, nHeight) << report;
     }
 }
